The test of statement-level grouping switches describes an engine by its hashing switch and memory limit, but not by whether it accumulates. So no case checks that a statement can turn accumulators back on when its engine has them off, or that NULL leaves the engine's choice alone. Please cover that direction, including combinations with the hashing switch and the memory limit, and check that the next statement follows its engine again.

A `Case` holds the statement's SET text, the engine's hashing switch, the engine's memory limit and the expected grouping. It has no field for the engine's `GroupByAccumulating`, and the loop sets only `GroupByHashing` and, through `HashLimit`, the limit. Every case therefore runs with the engine's accumulation setting as the test finds it, which is on. `SET $SQL$NO_GROUP_BY_ACCUMULATORS = 1` can be seen to matter there, but a value of 0 asks for what the engine already does. If a statement's 0 were ignored, this table could not show it.

I add `engineAccumulating` as the last member of `Case`, with a default of true. The existing entries then keep both their text and their meaning, and only the new ones spell out false. A separate test would need its own copy of the query, the sorted baseline and the loop for one more switch, so extending the table is the better fit. The loop sets the switch next to `GroupByHashing` and puts it back to true in the same place, and the trace text names it so that a failing case can be identified.

The limit of 4096 is what makes the setting observable. The grouped query is too large for it when every source row is kept, but small enough when only the groups are held; the neighbouring case with accumulators off and a statement limit of 4096 already expects `sgSort`. With an accumulating engine, an empty SET text and limit 4096 give `sgHash`. With `engineAccumulating` false, the same text and limit must give `sgSort`, and `NO_GROUP_BY_ACCUMULATORS = 0` must bring `sgHash` back. NULL must follow the engine, so I pin it both ways: `sgSort` with the engine's accumulators off and `sgHash` with them on. I infer that 0 and NULL behave for this switch as they do for the hashing switch; that is the contract these cases are meant to hold.

The check on the following statement has to change too. It expects `sgHash` whenever `engineHashing` is true, which is wrong for an engine that keeps rows under a limit of 4096. For that engine the present expression yields `sgHash`, while the right answer is `sgSort`. The new condition also requires that the engine accumulates or that its limit equals `big`, which is 1048576. For the existing entries `engineAccumulating` is true, so the condition reduces to `engineHashing` and their expectation stays the same.

The combinations matter because the switches are separate. Accumulators turned on by the statement must not enable hashing on an engine that has it off, so that case expects `sgSort`; turning both on in the statement must reach `sgHash` even at 4096. I also compare the following statement's rows with the sorted baseline, since an override that leaks could spoil the answer as well as the chosen grouping.

@@ -201,6 +201,7 @@
     bool engineHashing;          // the engine's
     std::uint64_t engineLimit;   // the engine's
     TnxSqlGrouping grouping;     // the road the statement takes
+    bool engineAccumulating = true;  // the engine's
   };
   const std::uint64_t big = std::uint64_t(1) << 20;
   const Case cases[] = {
@@ -215,13 +216,27 @@
       {u"SET $SQL$NO_GROUP_BY_ACCUMULATORS = 1; SET $SQL$HASH_GROUP_BY_MEMORY_LIMIT = 1048576; ", true, 4096,
        sgHash},
       {u"SET $SQL$HASH_GROUP_BY_MEMORY_LIMIT = 0; ", true, big, sgSort},
+      {u"SET $SQL$NO_GROUP_BY_ACCUMULATORS = NULL; ", true, 4096, sgHash},
+      // An engine that keeps every row: its statements may still accumulate.
+      {u"", true, big, sgHash, false},
+      {u"", true, 4096, sgSort, false},
+      {u"SET $SQL$NO_GROUP_BY_ACCUMULATORS = 0; ", true, 4096, sgHash, false},
+      {u"SET $SQL$NO_GROUP_BY_ACCUMULATORS = NULL; ", true, 4096, sgSort, false},
+      {u"SET $SQL$HASH_GROUP_BY_MEMORY_LIMIT = 4096; ", true, big, sgSort, false},
+      {u"SET $SQL$HASH_GROUP_BY_MEMORY_LIMIT = 1048576; ", true, 4096, sgHash, false},
+      {u"SET $SQL$NO_GROUP_BY_ACCUMULATORS = 0; SET $SQL$HASH_GROUP_BY_MEMORY_LIMIT = 4096; ", true, big, sgHash,
+       false},
+      // Accumulators alone do not bring hashing back.
+      {u"SET $SQL$NO_GROUP_BY_ACCUMULATORS = 0; ", false, big, sgSort, false},
+      {u"SET $SQL$NO_HASH_GROUP_BY = 0; SET $SQL$NO_GROUP_BY_ACCUMULATORS = 0; ", false, 4096, sgHash, false},
   };
   const TSqlOutcome sorted = RunWith(false, joined);
   ASSERT_EQ(sorted.Code, 0) << sorted.Message;
   for (const Case &c : cases) {
     SCOPED_TRACE(platform::toUtf8(c.set) + " engine hashing " + std::to_string(c.engineHashing) + " limit " +
-                 std::to_string(c.engineLimit));
+                 std::to_string(c.engineLimit) + " accumulating " + std::to_string(c.engineAccumulating));
     sql_->Switches().GroupByHashing = c.engineHashing;
+    sql_->Switches().GroupByAccumulating = c.engineAccumulating;
     const HashLimit scoped(sql_, c.engineLimit);
     const TSqlOutcome out = Run(c.set + joined);
     ASSERT_EQ(out.Code, 0) << out.Message;
@@ -231,8 +246,12 @@
     // The statement's switches ended with it.
     const TSqlOutcome next = Run(joined);
     ASSERT_EQ(next.Selects.size(), 1u);
-    EXPECT_EQ(next.Selects[0].Grouping, c.engineHashing ? sgHash : sgSort);
+    // Kept rows fit the big limit only, accumulated groups the small one too.
+    const bool engineHashes = c.engineHashing && (c.engineAccumulating || c.engineLimit == big);
+    EXPECT_EQ(next.Selects[0].Grouping, engineHashes ? sgHash : sgSort);
+    EXPECT_EQ(next.Rows, sorted.Rows);
     sql_->Switches().GroupByHashing = true;
+    sql_->Switches().GroupByAccumulating = true;
   }
 }
 
